The tests never check that downFilterMono applies the fade-out. They should confirm that mono and stereo calls mixed during a fade-out at 1x follow one linear ramp, and that mono output ends exactly silent and stays so. Otherwise a broken mono fade could click unnoticed.

In OversamplingBase, downFilterMono and downFilterStereo each have their own copy of the fade branch: if fadeState is not steady, they call advanceFade and scale the result. Both work on the same fadeGain, and the stereo version takes one step per sample pair. The tests read the fade-out gain with a helper that sends ones through the stereo function, so the mono branch could lose its step or its scaling during a fade-out and no check would fail.

I want a mono counterpart of that helper and a separate case for the fade-out. At 1x no filter is active, so an input of 1.0 comes back as the gain itself and no reference filter is needed. Alternating mono and stereo calls is better than a ramp of mono calls alone, because it also shows that both functions advance the same fade by the same amount. I keep this apart from the stereo fade-out check, so that a failure points directly at the mono path or at the shared step.

With a request for index 1 from a fresh object, the fade-out lasts 16384 calls. Call 1 is mono and must return 16383/16384, and call 2 is stereo and must return 16382/16384. If the mono function did not advance the fade during a fade-out, call 1 would return 1.0 and the new case would fail at once, whereas today nothing notices. Exact comparison is safe because the step is a power of two, so every gain on the ramp is represented exactly in a double.

The end of the ramp needs its own checks. Call 16384 goes through downFilterMono, so it is a mono call that brings the gain to 0.0 and the state to muted. One more mono call must still return 0.0, because faded returns zero in that state. The case relies on the default host rate of 44100 Hz, which allows 2x, so the rate limit leaves the request at index 1 and the fade starts.

@@ -20,6 +20,13 @@
     oversampler.downFilterStereo(left, right);
     EXPECT_EQ(left, right);
     return left;
+}
+
+double downMonoOfOnes(OversamplingBase& oversampler)
+{
+    double x = 1.0;
+    oversampler.downFilterMono(x);
+    return x;
 }
 
 TEST(OversamplingBase, FadeLengthsCoverTheSameTimeAtEveryFactor)
@@ -82,6 +89,22 @@
     EXPECT_EQ(x, reference.step(1.0));
 }
 
+TEST(OversamplingBase, MonoAndStereoCallsShareOneFadeOut)
+{
+    OversamplingBase oversampler;
+    oversampler.setOversamplingFactor(1);
+    oversampler.applyRateLimit();
+    // Odd calls are mono, even calls stereo: each takes one step of the same ramp at 1x.
+    for (int n = 1; n < 16384; ++n)
+    {
+        const double gain = n % 2 != 0 ? downMonoOfOnes(oversampler) : downStereoOfOnes(oversampler);
+        ASSERT_EQ(gain, 1.0 - n / 16384.0) << "call " << n;
+    }
+    EXPECT_EQ(downMonoOfOnes(oversampler), 0.0);
+    EXPECT_EQ(oversampler.getFadeState(), OversamplingBase::muted);
+    EXPECT_EQ(downMonoOfOnes(oversampler), 0.0);
+}
+
 TEST(OversamplingBase, AChangeToOneTimesStillFadesIn)
 {
     OversamplingBase oversampler;
